The nine-slice drawing cases use a border of 2 pixels on all four sides, on a picture whose frame is one pixel wide all round. If left and right, or top and bottom, were exchanged somewhere in the drawing, these cases would still pass. Please extend them to borders of unequal widths, drawn both composed and as geometry. The two ways should still agree on the picture, and each side should be shown to keep the width of its own border. The existing cases should go on drawing the same picture and keep their checks.

DrawSlice makes a 6 by 6 picture with a frame one pixel wide and hands DrawNineSlice a fixed Borders{2, 2, 2, 2}. SliceCase can vary the target box, the border scale, the tint and the centre, but not the borders. So each case in the suite has four equal borders around a symmetric picture, and nothing in the result depends on which border belongs to which side.

That is a real blind spot, because Borders holds four floats in the order Left, Right, Top, Bottom. Many other conventions go round the box instead, so mixing up two of the fields is an easy mistake. The drawing also has two separate ways to make that mistake, since composed slices and geometry are different paths. Comparing the two does not help if the error lies in something they share, which is probably where the piece edges are worked out.

The borders belong in SliceCase, because the comparison test then covers unequal borders without any change to its body. I put the new member last and give it a default of 2 on each side. The cases that say nothing about borders then keep the values they have now, and their initialisers stay as they are.

Unequal borders alone are not enough, because the picture has to reveal them. With a frame one pixel wide, a border of 4 and a border of 2 both hold one frame pixel followed by inside pixels, all scaled by the same factor. Exchanging the two would draw the same thing. The frame therefore has to follow the borders, so FramedTexture takes a width for each side, with one pixel as the default for calls that pass only two colours.

I make the frame one pixel narrower than the border on each side and leave two inside pixels between opposite borders. For borders of 2 this gives 2 + 2 + 2 = 6 pixels each way and a frame of 1, which is exactly the picture the present cases use. The spare inside pixel matters as well: neighbouring pieces meet in the inside colour, so smoothing at a seam has no frame colour to pick up, and the tolerance of 8 between the two ways can stay. The price is that a border in a case must be at least 2, which the comment on the member states.

For the widths I choose 4 and 2, in two arrangements: {4, 2, 4, 2} and {4, 2, 2, 4}. The first separates left from right, top from bottom, left from bottom and right from top. The second separates left from top and right from bottom. Any two sides therefore differ in at least one arrangement. The difference has to be two pixels, because a border that is one pixel too narrow would still contain the whole frame and look correct. Both arrangements give an 8 by 8 picture.

Take {4, 2, 4, 2} at border scale 2 in the box {4, 4, 40, 30}, which covers x 4 to 43. The left frame is 3 source pixels wide, so it covers about 6 target pixels inside a border of 8. The pixel at x = 8 must be red and the one at x = 11 must be green. On the right the frame is one source pixel wide, so x = 43 must be red and x = 40 green. If left and right were exchanged, the left border would end after source column 1. Column 2, still red, would then be stretched across the middle piece, and x = 11 would turn out red. With the present picture and borders of 2, the same exchange changes nothing.

The comparison test does not look at this, since beyond agreement it checks only the corner, the middle and one pixel outside. A separate test should therefore probe all four sides, for both arrangements and both ways of drawing. Counted from the outer edge, pixel 2 * border - 4 lies in the frame and pixel 2 * border - 1 is the last one of the border, in the inside colour. I leave out the two pixels between them, because smoothing may mix the colours there.

I considered putting these probes into the comparison test, but they do not hold for each of its cases. The box of 5 by 5 cannot hold its borders at all, and a border scale of 1.5 puts the frame edge inside a pixel. Making the checks conditional would hide what they are about, so a plain test with a whole scale and a roomy box is clearer. Its trace names the borders and the way of drawing, so a failure can be placed at once.

The two arrangements also join the instantiated cases, so that agreement over the whole 64 by 48 picture is checked for them too. They go before SmallerThanItsBorders, because the comment above the list explains that case as the last one. The same comment lists what the cases cover, so it has to mention unequal borders as well.

@@ -164,13 +164,16 @@
     EXPECT_TRUE(test::Near(PixelAt(f.get(), 24, 19), Rgba{0, 0, 0, 255}));
 }
 
-// A framed picture as a texture of this renderer: `frame` one pixel wide around `inside`.
-TextureRef FramedTexture(Renderer& renderer, int w, int h, uint32_t inside, uint32_t frame) {
+// A framed picture as a texture of this renderer: `frame` around `inside`, on each side as wide as
+// `widths` says, which is one pixel unless told otherwise.
+TextureRef FramedTexture(Renderer& renderer, int w, int h, uint32_t inside, uint32_t frame,
+                         const Borders& widths = {1, 1, 1, 1}) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(s.get(), nullptr, frame);
-    // The inset rectangle is painted over the frame colour, which leaves one pixel of it on each
-    // side. A 6 by 6 picture keeps a 4 by 4 inside.
-    SDL_Rect in{1, 1, w - 2, h - 2};
+    // The inset rectangle is painted over the frame colour, which leaves the given widths of it at
+    // the sides. With one pixel on each side, a 6 by 6 picture keeps a 4 by 4 inside.
+    SDL_Rect in{static_cast<int>(widths.Left), static_cast<int>(widths.Top),
+                w - static_cast<int>(widths.Left + widths.Right), h - static_cast<int>(widths.Top + widths.Bottom)};
     SDL_FillRect(s.get(), &in, inside);
     return renderer.CreateTexture(s.get(), "framed");
 }
@@ -185,6 +188,8 @@
     float BorderScale;
     Color Tint;
     bool FillCenter;
+    // Whole numbers of at least 2: the frame of the picture is made one pixel narrower than these.
+    Borders Slice{2, 2, 2, 2};
 };
 
 class NineSliceDrawingTest : public testing::TestWithParam<SliceCase> {};
@@ -199,9 +204,13 @@
     o.Height = 48;
     o.NineSlices = how;
     Renderer r(o);
-    auto t = FramedTexture(r, 6, 6, 0xff00ff00, 0xffff0000);
+    // Each border holds its side of the frame and one inside pixel, so the pieces meet in the inside
+    // colour. Two more inside pixels lie between the borders: borders of 2 make a 6 by 6 picture.
+    const Borders& b = c.Slice;
+    auto t = FramedTexture(r, static_cast<int>(b.Left + b.Right) + 2, static_cast<int>(b.Top + b.Bottom) + 2,
+                           0xff00ff00, 0xffff0000, {b.Left - 1, b.Right - 1, b.Top - 1, b.Bottom - 1});
     r.BeginFrame(Color{0, 0, 1, 1});
-    r.DrawNineSlice(*t, c.Dst, Borders{2, 2, 2, 2}, c.BorderScale, c.Tint, c.FillCenter);
+    r.DrawNineSlice(*t, c.Dst, b, c.BorderScale, c.Tint, c.FillCenter);
     return r.ReadPixels();
 }
 
@@ -240,8 +249,35 @@
     }
 }
 
+TEST(NineSliceSides, EachSideKeepsTheWidthOfItsOwnBorder) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // Counted from the outer edge at border scale 2: a pixel within the frame, and the last pixel of
+    // the border, which shows the inside. Smoothing may mix the colours of the two between them.
+    auto frameAt = [](float border) { return static_cast<int>(2 * border) - 4; };
+    auto insideAt = [](float border) { return static_cast<int>(2 * border) - 1; };
+    // Any two sides differ in at least one of these, so exchanging two of them shows.
+    for (const Borders& b : {Borders{4, 2, 4, 2}, Borders{4, 2, 2, 4}}) {
+        for (auto how : {NineSliceDrawing::Composed, NineSliceDrawing::Geometry}) {
+            SCOPED_TRACE(testing::Message() << "borders " << b.Left << ' ' << b.Right << ' ' << b.Top << ' ' << b.Bottom
+                                            << (how == NineSliceDrawing::Composed ? ", composed" : ", geometry"));
+            auto f = DrawSlice(how, SliceCase{"Sides", {4, 4, 40, 30}, 2.0f, WHITE, true, b});
+            ASSERT_TRUE(f);
+            // The box covers x 4..43 and y 4..33; each side is probed halfway along it.
+            EXPECT_TRUE(test::Near(PixelAt(f.get(), 4 + frameAt(b.Left), 19), red, 8)) << "left";
+            EXPECT_TRUE(test::Near(PixelAt(f.get(), 4 + insideAt(b.Left), 19), green, 8)) << "left";
+            EXPECT_TRUE(test::Near(PixelAt(f.get(), 43 - frameAt(b.Right), 19), red, 8)) << "right";
+            EXPECT_TRUE(test::Near(PixelAt(f.get(), 43 - insideAt(b.Right), 19), green, 8)) << "right";
+            EXPECT_TRUE(test::Near(PixelAt(f.get(), 24, 4 + frameAt(b.Top)), red, 8)) << "top";
+            EXPECT_TRUE(test::Near(PixelAt(f.get(), 24, 4 + insideAt(b.Top)), green, 8)) << "top";
+            EXPECT_TRUE(test::Near(PixelAt(f.get(), 24, 33 - frameAt(b.Bottom)), red, 8)) << "bottom";
+            EXPECT_TRUE(test::Near(PixelAt(f.get(), 24, 33 - insideAt(b.Bottom)), green, 8)) << "bottom";
+        }
+    }
+}
+
 // The cases cover whole and fractional positions, a translucent tint, a coloured tint without the
-// centre, and a box too small for its borders. In the last, two borders of 2 * 2 = 4 pixels need 8
+// centre, borders of unequal widths, and a box too small for its borders. In the last, two borders
+// of 2 * 2 = 4 pixels need 8
 // but the box has 5, and the middle pixel must still show the inside colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineSliceDrawingTest,
@@ -249,6 +285,8 @@
                     SliceCase{"FractionalPlace", {4.4f, 3.6f, 37.3f, 21.7f}, 1.5f, WHITE, true},
                     SliceCase{"Tinted", {8, 6, 30, 20}, 2.0f, Color{1, 1, 1, 0.5f}, true},
                     SliceCase{"ColouredWithoutCentre", {4, 4, 40, 30}, 2.0f, Color{0.5f, 1, 1, 1}, false},
+                    SliceCase{"WideLeftAndTop", {4, 4, 40, 30}, 2.0f, WHITE, true, {4, 2, 4, 2}},
+                    SliceCase{"WideLeftAndBottom", {4, 4, 40, 30}, 2.0f, WHITE, true, {4, 2, 2, 4}},
                     SliceCase{"SmallerThanItsBorders", {10, 10, 5, 5}, 2.0f, WHITE, true}),
     [](const testing::TestParamInfo<SliceCase>& i) { return std::string(i.param.Name); });
 
